Reading the results of a search repeats work that grows with the page. `replaceAll` reads the `$` references of the replacement again, byte by byte, for every match, although their meaning depends only on the replacement and the number of groups. `groupText`, when asked for a position, converts the whole subject to GBK on each call, even for a group near the top of the page. Interpret the replacement once per `replaceAll` call, and convert no more of the subject than finding a group's position needs. Returned texts and positions must stay exactly as they are.

Two readers of a finished search do more work than their answers need. `replaceAll` decodes the replacement inside the loop over matches, and `groupText` converts all of `subject_` to GBK whenever the caller passes `bytePosition`. Neither is wrong in what it returns. The cost shows up on a large page with many matches, which is the kind of input this class exists for.

In `replaceAll`, the inner loop walks `with` one byte at a time. For each `$` it looks at the following character, and for a digit also at the one after that, and then compares the numbers with `groups_`. Both `with` and `groups_` are fixed for the whole call, so every match reaches the same decisions. Only the slices taken from the subject differ between matches. Plain text in the replacement is also appended with one `push_back` per byte, where a single `append` would do.

The natural split is to parse first and apply afterwards. `parseReplacement` takes the UTF-8 replacement and the group count and returns a vector of `ReplacementPiece`. A piece is a literal slice, a group number, the text before the match or the text after it. The whole match needs no kind of its own, because `span` already treats group 0 as the whole match. The loop over matches then holds one switch with four cases.

The parser has to keep the present rules exactly. Two digits name a group when that group exists, and otherwise the first digit is tried alone. Take the replacement `$12` with 3 groups. The present loop computes `two` as 12, rejects it, accepts `one` as 1, appends group 1 and then copies the `2`. The parser yields a piece for group 1 and a literal `2`, so the output is the same. With 12 groups, both versions use group 12.

References that name nothing also have to survive as text. For `$0`, for a number above the group count and for a `$` before any other character, the present code writes the `$` and copies the next character on the following step. In the parser such a `$` simply stays inside the current literal run, and the scan resumes one byte later. A `$` at the very end has no next character, so the scan stops there and the final literal includes it.

The `$$` case needs a little care, because its output is one `$` and the pieces are slices rather than owned strings. I close the current literal before the first `$` and begin the next literal at the second one. For `<$$>` that gives the literals `<` and `$>`, which join to `<$>`, as today. The scan moves past both characters, so `$$1` still gives `$1` as text and never turns into a group reference.

Because literals are views into `with`, that string has to outlive the pieces. It is a local of `replaceAll` declared just before them, so it does. Storing an owned `std::string` in each piece would also work, but it would add allocations for no gain. I also considered keeping the parsed form in the matcher between calls. That would mean mutable state behind a const operation which the header allows from several threads at once, so parsing once per call is the better boundary.

In `groupText`, the position is by contract the first occurrence of the group's text at or after the match start, not the group's own start. I must not replace the search with the group's own offset. For `(a)(a)` on `aa`, group 2 has to go on reporting 0. What can shrink is the text being searched.

When the group begins at or after the match start, the group itself is an occurrence of its text. The first occurrence therefore cannot begin later than the group, nor end later than the group's end. Converting the slice from the match start to the group's end is enough. The offset found in that slice, added to the GBK offset of the match start, is the position. For `x(b)` on `11xb`, the match begins at 2 and the slice is `xb`. The text is found at 1, so the result is 3, the same as searching the whole subject from 2.

A group can also lie before the match start, since PCRE2 lets a look-behind contain a capture. For `(?<=(a))b` on `aba`, the match begins at 1 and the group at 0. The present search starts at 1 and finds the later `a` at 2. Here the group's end says nothing about where an occurrence may be, so the slice has to run to the end of the subject. That slice is `ba`, the text is found at 1, and the answer is again 2. On `ab` nothing is found, and the match start 1 is reported as before.

Searching a slice is only equivalent if its conversion equals the matching part of the full conversion. GBK carries no state from one character to the next, and the offsets fall on character boundaries in UTF-8, so this holds. A zero byte cannot cut the slice short either, because `gbkAsUtf8` stops at the first zero byte of its input. An empty or unset group has to skip all of this, since `span` gives a view without data for an unset group. The existing `!text.empty()` check covers that, provided the group's offset is computed inside it.

`gbkOffset` still has to measure the text before the match, because spans hold UTF-8 offsets. It goes through `icu::utf8ToGbk`, while `fast::utf8ToGbk` is documented as giving exactly ICU's results, with runs of ASCII copied eight bytes at a time. Page text is largely markup, so the table-driven version suits this conversion better. Storing a GBK offset for every match would make searches pay for something seldom asked for, and the comment there already argues against it. With that call switched, the ICU header is no longer needed here.

The pointer subtraction that turns a slice into an offset is written out in `matchText`, `groupText` and `replaceAll`, and the new `groupText` needs it twice. I give it one small helper, `offsetIn`, which states that the slice must be a view into the subject. That keeps the cast in a single place and makes the range arithmetic in `groupText` readable.

Nothing changes for callers: signatures, texts and positions are the same. The fuzz target already calls `replaceAll` with `[$1|$2|$&|$$|$9]` and asks `groupText` for positions, so it exercises both paths. Useful tests would pin `$12` with 3 groups and with 12, `$0`, a trailing `$`, `$$1`, and the two context references. For positions they would pin the repeated `(a)(a)` case, a look-behind group with and without a later occurrence, and a match preceded by double-byte characters.

@@ -4,11 +4,85 @@
 #include "text/byte_search.h"
 #include "text/encoding.h"
 #include "text/fast_codec.h"
-#include "text/icu_codec.h"
 #include "text/regex_engine.h"
 #include "text/text_helpers.h"
 
 namespace musha {
+
+namespace {
+
+// Where `slice`, a view into `subject`, begins in it.
+std::size_t offsetIn(std::string_view subject, std::string_view slice) {
+    return static_cast<std::size_t>(slice.data() - subject.data());
+}
+
+// One part of a replacement: text of its own, or a part of the subject that each match picks.
+struct ReplacementPiece {
+    enum class Kind { Literal, Group, Before, After };
+    Kind kind = Kind::Literal;
+    int group = 0;               // Kind::Group: its number, 0 for the whole match
+    std::string_view literal{};  // Kind::Literal: a slice of the replacement
+};
+
+// The pieces of a UTF-8 `replacement` for a pattern with `groups` capture groups. The literal pieces
+// point into `replacement`, which must outlive them.
+std::vector<ReplacementPiece> parseReplacement(std::string_view replacement, int groups) {
+    using Kind = ReplacementPiece::Kind;
+    std::vector<ReplacementPiece> pieces;
+    std::size_t literalBegin = 0;
+    const auto closeLiteral = [&](std::size_t end) {
+        if (end > literalBegin)
+            pieces.push_back({Kind::Literal, 0, replacement.substr(literalBegin, end - literalBegin)});
+    };
+    // A '$' at the very end stands for itself and stays in the last literal.
+    for (std::size_t at = replacement.find('$'); at != npos && at + 1 < replacement.size();
+         at = replacement.find('$', at)) {
+        const char next = replacement[at + 1];
+        if (next == '$') {
+            // The second '$' is the one written: it begins the next literal.
+            closeLiteral(at);
+            literalBegin = at + 1;
+            at += 2;
+            continue;
+        }
+        ReplacementPiece piece;
+        std::size_t width = 2;
+        if (next == '&') {
+            piece.kind = Kind::Group;
+        } else if (next == '`') {
+            piece.kind = Kind::Before;
+        } else if (next == '\'') {
+            piece.kind = Kind::After;
+        } else if (isAsciiDigit(next)) {
+            // Two digits name a group when such a group exists; otherwise one digit does. With 12
+            // groups, "$12" is group 12; with 3 groups it is group 1 followed by a literal "2".
+            const char after = at + 2 < replacement.size() ? replacement[at + 2] : '\0';
+            const int one = next - '0';
+            const int two = isAsciiDigit(after) ? one * 10 + (after - '0') : 0;
+            if (two >= 1 && two <= groups) {
+                piece.kind = Kind::Group;
+                piece.group = two;
+                width = 3;
+            } else if (one >= 1 && one <= groups) {
+                piece.kind = Kind::Group;
+                piece.group = one;
+            }
+        }
+        if (piece.kind == Kind::Literal) {
+            // "$0", a number above `groups` or any other character: the '$' is ordinary text.
+            ++at;
+            continue;
+        }
+        closeLiteral(at);
+        pieces.push_back(piece);
+        at += width;
+        literalBegin = at;
+    }
+    closeLiteral(replacement.size());
+    return pieces;
+}
+
+}  // namespace
 
 // The default budget allows kDefaultMatchLimit steps per match attempt, one second of PCRE2 work
 // and ten seconds in all, with no cap on the number of matches.
@@ -77,7 +151,7 @@
 
 std::size_t RegexMatcher::gbkOffset(std::size_t utf8Offset) const {
     // Rarely asked for, so computed on demand rather than kept for every match.
-    return icu::utf8ToGbk(std::string_view(subject_).substr(0, utf8Offset)).size();
+    return fast::utf8ToGbk(std::string_view(subject_).substr(0, utf8Offset)).size();
 }
 
 Text RegexMatcher::matchText(int matchIndex, long* bytePosition) const {
@@ -86,27 +160,32 @@
     // The position is counted in GBK bytes: the UTF-8 offset of the match start goes through
     // gbkOffset.
     if (bytePosition != nullptr)
-        *bytePosition = static_cast<long>(gbkOffset(static_cast<std::size_t>(match.data() - subject_.data())));
+        *bytePosition = static_cast<long>(gbkOffset(offsetIn(subject_, match)));
     return utf8ToGbk(match);
 }
 
 Text RegexMatcher::groupText(int matchIndex, int groupIndex, long* bytePosition) const {
     if (matchIndex < 1 || matchIndex > matchCount() || groupIndex < 1 || groupIndex > groups_) return {};
-    Text text = utf8ToGbk(span(matchIndex, groupIndex));
+    const std::string_view group = span(matchIndex, groupIndex);
+    Text text = utf8ToGbk(group);
     // The group's position is not kept in spans_ as a GBK offset. It is found by searching the GBK
     // subject for the group's text from the match start, so it is the first occurrence of that
     // text, which may come before the group itself. For "(a)(a)" on "aa", group 2 reports the
     // match start.
     if (bytePosition != nullptr) {
-        const std::string_view match = span(matchIndex, 0);
-        const std::size_t matchStart = gbkOffset(static_cast<std::size_t>(match.data() - subject_.data()));
-        std::size_t at = matchStart;
+        const std::string_view subject(subject_);
+        const std::size_t matchBegin = offsetIn(subject, span(matchIndex, 0));
+        std::size_t at = gbkOffset(matchBegin);
         // An empty group, or text that cannot be found, reports the match start.
         if (!text.empty()) {
-            // The whole subject is converted on every call that asks for a group position.
-            const Text subject = utf8ToGbk(subject_);
-            at = findGbk(subject, text, matchStart);
-            if (at == npos) at = matchStart;
+            // The first occurrence ends no later than the group itself, so only the subject up to
+            // there is converted. A group before the match start (in a look-behind) gives no such
+            // bound, and the search runs to the end of the subject.
+            const std::size_t groupBegin = offsetIn(subject, group);
+            const std::size_t searchEnd = groupBegin >= matchBegin ? groupBegin + group.size() : subject.size();
+            const Text searched = utf8ToGbk(subject.substr(matchBegin, searchEnd - matchBegin));
+            const std::size_t found = findGbk(searched, text, 0);
+            if (found != npos) at += found;
         }
         *bytePosition = static_cast<long>(at);
     }
@@ -127,7 +206,10 @@
 
 Text RegexMatcher::replaceAll(std::string_view replacement) const {
     if (!accepted_) return {};
+    // The replacement means the same for every match, so it is parsed once; the pieces point into
+    // `with`.
     const std::string with = gbkAsUtf8(replacement);
+    const std::vector<ReplacementPiece> pieces = parseReplacement(with, groups_);
     const std::string_view subject(subject_);
     std::string out;
     out.reserve(subject.size());
@@ -136,50 +218,25 @@
     std::size_t copied = 0;
     for (int match = 1; match <= matchCount(); ++match) {
         const std::string_view whole = span(match, 0);
-        const std::size_t begin = static_cast<std::size_t>(whole.data() - subject.data());
+        const std::size_t begin = offsetIn(subject, whole);
         const std::size_t end = begin + whole.size();
         out.append(subject.substr(copied, begin - copied));
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            // At the end of the replacement, next is '\0', so a trailing '$' is written as it
-            // stands.
-            const char next = i + 1 < with.size() ? with[i + 1] : '\0';
-            if (with[i] != '$' || next == '\0') {
-                out.push_back(with[i]);
-            } else if (next == '$') {
-                out.push_back('$');
-                ++i;
-            } else if (next == '&') {
-                out.append(whole);
-                ++i;
-            } else if (next == '`') {
-                // $` is the whole subject before this match, not just the text since the previous
-                // match.
-                out.append(subject.substr(0, begin));
-                ++i;
-            } else if (next == '\'') {
-                out.append(subject.substr(end));
-                ++i;
-            } else if (isAsciiDigit(next)) {
-                // Two digits name a group when such a group exists; otherwise one digit does.
-                const char after = i + 2 < with.size() ? with[i + 2] : '\0';
-                // With 12 groups, "$12" is group 12; with 3 groups it is group 1 followed by a
-                // literal "2". "$0", or a number above groups_, writes '$' and the digit is copied
-                // on the next step.
-                const int one = next - '0';
-                const int two = isAsciiDigit(after) ? one * 10 + (after - '0') : 0;
-                if (two >= 1 && two <= groups_) {
-                    out.append(span(match, two));
-                    i += 2;
-                } else if (one >= 1 && one <= groups_) {
-                    out.append(span(match, one));
-                    i += 1;
-                } else {
-                    out.push_back('$');
-                }
-            } else {
-                // For any other character after '$', only the '$' is written here; that character
-                // is copied on the next step.
-                out.push_back('$');
+        for (const ReplacementPiece& piece : pieces) {
+            switch (piece.kind) {
+                case ReplacementPiece::Kind::Literal:
+                    out.append(piece.literal);
+                    break;
+                case ReplacementPiece::Kind::Group:
+                    out.append(span(match, piece.group));
+                    break;
+                case ReplacementPiece::Kind::Before:
+                    // The whole subject before this match, not just the text since the previous
+                    // match.
+                    out.append(subject.substr(0, begin));
+                    break;
+                case ReplacementPiece::Kind::After:
+                    out.append(subject.substr(end));
+                    break;
             }
         }
         copied = end;
